The internal cache lookup hands back its results through two output pointers plus a success flag. Each of the two public cache queries therefore declares a variable it never uses, just to satisfy the call, and on an early failure the size is left unset. Make the lookup return its findings as one value, so each query reads just what it needs. Results and status codes of both queries must stay the same.

`read_caches` reports through `largest` and `line` and returns a bool on top. Both callers pay for that shape. `zelGetMaxCacheSizeB` declares `line` and never looks at it, while `zel_get_cache_line_size` declares `size` and never looks at it. The two early `return false` paths also leave before `*largest = 0` and `*line = 0` run, so on those paths the outputs hold whatever the caller had there. That is harmless today because both callers test the bool first, but it is a rule the reader has to work out from the order of the statements.

I let `read_caches` return a small struct, `Caches`, whose two fields start at 0 through default member initializers, the same style `Cpuid` uses in this file. The early exits then return the untouched value, and the loop updates its fields. The bool becomes redundant: it is only `*largest > 0`, and a `largest` of 0 says the same thing. Allowing null for an unwanted pointer would be a smaller step, but it would add branches to the loop and keep the flag. Splitting the walk into one function per result would duplicate it.

The one place that needs care is `zel_get_cache_line_size`, which today requires both a true return and `line > 0`. I want to check `line` alone. Each factor of `size` is a field plus 1, so any descriptor that sets the line size also contributes a positive size for realistic cache geometry. A positive `line` therefore implies a positive `largest`, and the second condition adds nothing. The current comment is also loose: it speaks of the largest cache and its line size, but the line size is taken from the first descriptor that is counted, because it is stored only while it is still 0. I state that next to the field.

Take a processor with a 12-way cache of 64 sets and 64-byte lines, followed by a 16-way cache of 2048 sets and 64-byte lines, one partition each. The sizes are 49152 and 2097152 bytes. Both the present and the new code arrive at 2097152 for the largest size and 64 for the line. Now take a non-AMD processor whose `cpuid(0).a` is 2. The present code returns false with `size` never written; the new code returns two zeros. In both cases `zelGetMaxCacheSizeB` stores 0 and returns `zelStsNotSupportedModeErr`, and `zel_get_cache_line_size` stores 64 and returns `zelStsNoErr`.

The public signatures do not move, so nothing else has to change. The copy engine and several tests check for `zelStsNoErr` before using the size, and that contract holds. A test can pin down that a successful size query gives a positive number, that a failed one stores 0, and that the line size is always positive. The fallback paths depend on the processor, so they probably have to be checked by reading.

@@ -27,18 +27,22 @@
     return (v.b == 0x68747541 && v.d == 0x69746e65) || (v.b == 0x6f677948 && v.d == 0x6e65476e);
 }
 
-// Walks the deterministic cache descriptors (leaf 4, or 0x8000001D on AMD, same layout) and
-// reports the largest cache and its line size. Returns false when the processor has none.
-bool read_caches(long long* largest, int* line) {
+struct Caches {
+    long long largest = 0;  // size in bytes of the largest cache
+    int line = 0;           // line size in bytes of the first data or unified cache
+};
+
+// Walks the deterministic cache descriptors (leaf 4, or 0x8000001D on AMD, same layout).
+// Both fields of the result are 0 when the processor has none.
+Caches read_caches() {
+    Caches found;
     unsigned leaf = 4;
     if (is_amd()) {
-        if (cpuid(0x80000000).a < 0x8000001D) return false;
+        if (cpuid(0x80000000).a < 0x8000001D) return found;
         leaf = 0x8000001D;
     } else if (cpuid(0).a < 4) {
-        return false;
+        return found;
     }
-    *largest = 0;
-    *line = 0;
     for (unsigned i = 0; i < 16; ++i) {
         Cpuid r = cpuid(leaf, i);
         unsigned type = r.a & 0x1F;
@@ -49,10 +53,10 @@
         long long lsize = (r.b & 0xFFF) + 1;
         long long sets = (long long)r.c + 1;
         long long size = ways * parts * lsize * sets;
-        if (size > *largest) *largest = size;
-        if (*line == 0) *line = (int)lsize;
+        if (size > found.largest) found.largest = size;
+        if (found.line == 0) found.line = (int)lsize;
     }
-    return *largest > 0;
+    return found;
 }
 
 void* aligned(size_t len) {
@@ -70,9 +74,8 @@
 
 ZEL_EXPORT ZelStatus zelGetMaxCacheSizeB(int* pSizeByte) {
     if (!pSizeByte) return zelStsNullPtrErr;
-    long long size;
-    int line;
-    if (!read_caches(&size, &line)) {
+    long long size = read_caches().largest;
+    if (size == 0) {
         *pSizeByte = 0;
         return zelStsNotSupportedModeErr;
     }
@@ -82,9 +85,8 @@
 
 ZEL_EXPORT ZelStatus zel_get_cache_line_size(int* pSize) {
     if (!pSize) return zelStsNullPtrErr;
-    long long size;
-    int line = 0;
-    *pSize = read_caches(&size, &line) && line > 0 ? line : 64;
+    int line = read_caches().line;
+    *pSize = line > 0 ? line : 64;
     return zelStsNoErr;
 }
 
